The user identity tests leave gaps. The check meant to cover the base that the login flow holds only looks at the same plain user through a reference, so nothing shows that a derived kind of user, with a logon name of its own, still gets its qualified name and UPN from the account name. The base logon name, which keys stored capabilities and preferences, has no check here either. Cover both, along with empty names, mixed letter case, a local account with a DNS name, and an identity filled in part by part. Keep the existing expectations.

The two table tests end each row with a second check on a variable called base. The comment in the qualified-name loop says this is the base that the login flow holds. But base is bound to user, and user is declared as a plain nc::User, so the reference has the same type as the object behind it. The second expectation calls the same function on the same object as the first one, and it can only fail when the first one fails.

What the comment has in mind is a different situation. In the program, the credential-provider layer makes kestrov::User, which derives from nc::User, and the login flow works with the base. getLogonName is virtual, while GetQualifiedName and GetUpn are not. The interesting question is therefore whether the two non-virtual functions keep using the name member when the object behind the reference returns some other logon name.

An example shows the gap. Take the name "alice" and the domain CORP with corp.example.com. Under the present lines both checks expect "CORP\alice" from a plain user. If GetQualifiedName were ever written on top of getLogonName, a plain user would still return "CORP\alice", because its logon name is the account name, and the test would pass. With a derived user whose logon name is "own-logon-name", the same mistake would produce "CORP\own-logon-name" and the row would fail. The UPN has the same weakness, with "alice@corp.example.com" as the right answer.

So I want a small derived class in the test file that overrides getLogonName with a fixed text that matches no account name in the tables. I could use kestrov::User instead, but its constructors belong to the tests that the file's opening comment points to, and they probably need more set-up than these cases deserve. A local class depends only on what nc::User declares: a default constructor, a virtual destructor and the virtual getLogonName.

The check on the plain user stays in each loop, because it covers the base class used directly. Only the reference changes its target: it now binds to a second object of the derived class, filled from the same row. That turns the redundant expectation into a useful one without dropping anything, since every row still compares both results with the same expected text. It costs a few repeated assignments per loop. I prefer that to a helper function, because the two tables fill different members.

The logon name itself needs a test of its own. The contract of the base is that it returns the account name, and this name keys the stored capabilities and preferences. If a domain or a UPN slipped into it, stored data would no longer be found under its key. The test should start from an empty user, which gives an empty logon name, and then set a name, a domain and a UPN whose local part differs from the name. With "alice" and "alias@example.org" the answer must be "alice". The same test then reads the derived user through the base and expects the overriding text, which shows that the call is dispatched virtually.

The tables also leave out a few combinations. For the qualified name there is a row without a flat domain and a row without a name, but none where both are missing while a DNS name is present; the result there must be empty. There is also no row with mixed letter case in the account name. The two-name Domain constructor keeps its names as given, so "Corp" and "Alice" must give "Corp\Alice", with neither half changed to upper or lower case.

For the UPN, the missing rows all belong to the DNS step of the order of preference. An empty name with corp.example.com gives "@corp.example.com", because GetUpn joins whatever name it has. This is worth pinning down, since such a result is not empty although it names nobody. A local account with the flat name "." and the DNS name "ws01" gives "admin@ws01", whereas the existing local row with no DNS name gives "admin@.". A mixed-case pair gives "Alice@Corp.Example.com". I place these rows right after the DNS domain row, so that the comment about the order of the rows stays true.

One more property is not visible in a table where each user is filled completely before the first call. The identity is filled while a user is made, so both names should reflect the parts that are present at the time of the call. One user can go through the stages: only a name gives "alice" and "alice@"; the flat domain then gives "CORP\alice" and "alice@CORP"; adding the DNS name changes only the UPN, to "alice@corp.example.com"; and a stored UPN finally replaces the formed one while the qualified name stays "CORP\alice". A result remembered from an earlier call would show up at the next stage.

I deliberately build every new domain from two explicit names. The constructor that takes a single name completes the other form through translation, and then a failure could come from the lookup and not from the user. Those paths probably have tests next to the domain code, and they would blur what this file is about.

The opening comment has to change with this, because it lists only the qualified name and the user principal name as the subject of the file. It should also mention the base logon name and the derived kind, and still send the reader to the constructor tests for the logon name of the credential-provider layer's users. No production code needs to change, since every new expectation follows from the documented behaviour of nc::User and Domain.

@@ -1,6 +1,7 @@
 // The identity of the user of a logon: its qualified name from the flat domain name and the
-// account name, and its user principal name. The logon name of the credential-provider layer's
-// users is tested with their constructors (windows_user_test.cpp).
+// account name, its user principal name, and the logon name of the base. The first two are checked
+// for a derived kind of user as well. The logon name of the credential-provider layer's users is
+// tested with their constructors (windows_user_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 using nc::domain::kFlat;
 
 using UserTest = qvtest::MachineTest;
+
+// A derived kind of user whose logon name differs from every account name used below, so a
+// qualified name or UPN formed from the logon name by mistake can't pass for the right one.
+class UserWithOwnLogonName : public nc::User {
+public:
+    static constexpr const char* kLogonName = "own-logon-name";
+    std::string getLogonName() const override { return kLogonName; }
+};
 
 TEST_F(UserTest, AUserStartsEmptyAndNotLocal)
 {
@@ -46,6 +55,8 @@
         {"domain account", Domain("CORP", "corp.example.com"), "alice", "CORP\\alice"},
         {"DNS name only", Domain("", "corp.example.com"), "alice", "alice"},
         {"no name", Domain("CORP", "corp.example.com"), "", ""},
+        {"neither flat name nor name", Domain("", "corp.example.com"), "", ""},
+        {"mixed case", Domain("Corp", "corp.example.com"), "Alice", "Corp\\Alice"},
         {"local account", Domain(kFlat, "ws01"), "admin", ".\\admin"},
         {"Azure AD account", Domain("AzureAD", ""), "bob", "AzureAD\\bob"},
     };
@@ -57,8 +68,11 @@
         user.name = c.name;
         user.domain = c.domain;
         EXPECT_EQ(user.GetQualifiedName(), c.qualified);
-        // The base the login flow holds answers the same.
-        const nc::User& base = user;
+        // The login flow holds a derived user through its base, which answers the same.
+        UserWithOwnLogonName derived;
+        derived.name = c.name;
+        derived.domain = c.domain;
+        const nc::User& base = derived;
         EXPECT_EQ(base.GetQualifiedName(), c.qualified);
     }
 }
@@ -78,6 +92,10 @@
         {"stored", "alice@example.org", Domain("CORP", "corp.example.com"), "alice",
          "alice@example.org"},
         {"DNS domain", "", Domain("CORP", "corp.example.com"), "alice", "alice@corp.example.com"},
+        {"DNS domain, no name", "", Domain("CORP", "corp.example.com"), "", "@corp.example.com"},
+        {"DNS domain, mixed case", "", Domain("CORP", "Corp.Example.com"), "Alice",
+         "Alice@Corp.Example.com"},
+        {"local account with a DNS name", "", Domain(".", "ws01"), "admin", "admin@ws01"},
         {"flat domain only", "", Domain("CORP", ""), "alice", "alice@CORP"},
         {"local account", "", Domain(".", ""), "admin", "admin@."},
         {"no domain", "", Domain("", ""), "alice", "alice@"},
@@ -90,9 +108,50 @@
         user.upn = c.upn;
         user.domain = c.domain;
         EXPECT_EQ(user.GetUpn(), c.expected);
-        const nc::User& base = user;
+        UserWithOwnLogonName derived;
+        derived.name = c.name;
+        derived.upn = c.upn;
+        derived.domain = c.domain;
+        const nc::User& base = derived;
         EXPECT_EQ(base.GetUpn(), c.expected);
     }
 }
 
+TEST_F(UserTest, LogonNameIsTheAccountNameUnlessTheKindHasItsOwn)
+{
+    nc::User user;
+    EXPECT_EQ(user.getLogonName(), "");
+    // The UPN's local part differs from the name, so neither it nor the domain can slip in unseen.
+    user.name = "alice";
+    user.upn = "alias@example.org";
+    user.domain = Domain("CORP", "corp.example.com");
+    EXPECT_EQ(user.getLogonName(), "alice");
+
+    UserWithOwnLogonName derived;
+    derived.name = "alice";
+    const nc::User& base = derived;
+    EXPECT_EQ(base.getLogonName(), UserWithOwnLogonName::kLogonName);
+}
+
+TEST_F(UserTest, NamesFollowTheIdentityAsItIsFilledIn)
+{
+    // Both names are formed from the parts present at the call; none is kept from an earlier one.
+    nc::User user;
+    user.name = "alice";
+    EXPECT_EQ(user.GetQualifiedName(), "alice");
+    EXPECT_EQ(user.GetUpn(), "alice@");
+
+    user.domain = Domain("CORP", "");
+    EXPECT_EQ(user.GetQualifiedName(), "CORP\\alice");
+    EXPECT_EQ(user.GetUpn(), "alice@CORP");
+
+    user.domain = Domain("CORP", "corp.example.com");
+    EXPECT_EQ(user.GetQualifiedName(), "CORP\\alice");
+    EXPECT_EQ(user.GetUpn(), "alice@corp.example.com");
+
+    user.upn = "alias@example.org";
+    EXPECT_EQ(user.GetQualifiedName(), "CORP\\alice");
+    EXPECT_EQ(user.GetUpn(), "alias@example.org");
+}
+
 }  // namespace
